The code that gathers a poll's work repeats itself. Merging one list into another spells out the same append in both branches. Collecting the due timers walks the same entries twice and treats an empty schedule and a fully due schedule as special cases. Please simplify both so that each step is stated once, with the order of events and the timers that run unchanged.

Two steps that prepare a poll's work say the same thing more than once. In mergeInto, both branches end with the same long target.insert call over move iterators, and the only real difference is that the first branch swaps the two vectors beforehand. In executeScheduledEvents, one loop advances end past the due entries and a second loop walks from begin to end again to copy their event pointers into due. Around those loops sit an early return for an empty schedule, another return for no due entry, and a choice between clear and erase. None of this is wrong, but a reader has to compare the branches to learn that they agree, and a later change to the append or to the due condition has more places to disagree with.

For mergeInto I make only the swap conditional and let a single insert follow it. If target holds A and incoming holds B, C, D, the sizes are 1 and 3, so the vectors swap and A is appended, which gives B, C, D, A today and afterwards. If target holds A, B and incoming holds C, no swap happens and both versions give A, B, C. When target is empty, the swap leaves incoming empty and the insert appends an empty range, exactly as the first branch does now. The final incoming.clear() still applies to both cases.

For the timers I fill due in the same loop that advances end. The condition end->ticks - now <= 0 stays as it is, so an entry due exactly now is still taken. With entries at 100, 150 and 200 and now at 150, due receives the first two in order and the entry at 200 stays in m_schedule, as it does today. An empty schedule or one with nothing due leaves due empty, so one check on due replaces both early returns. The one small difference is that an empty schedule now reads g_clock.millis() before returning, which is a plain atomic load.

The choice between clear and erase can go as well. Erasing from begin to end is well defined when end is the container's own end, and it leaves the container empty. With now at 200 in the example above, all three entries land in due and the schedule ends up empty either way. I considered popping entries one at a time from the front, but that would make the tree rearrange itself per entry, while a range erase removes them together. The entries still leave the tree before any callback runs, which is the property the comment there promises, so that comment stays true.

A test should pin down the order after merging a longer list into a shorter non-empty one and the reverse. For timers it should cover an empty schedule, nothing due, some due with one exactly at now, and all due, and check that timers left over still run in a later poll.

@@ -58,12 +58,9 @@
 {
     if (incoming.empty())
         return;
-    if (target.size() < incoming.size()) {
+    if (target.size() < incoming.size())
         target.swap(incoming);
-        target.insert(target.end(), std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()));
-    } else {
-        target.insert(target.end(), std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()));
-    }
+    target.insert(target.end(), std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()));
     incoming.clear();
 }
 
@@ -277,24 +274,16 @@
 
 void EventDispatcher::executeScheduledEvents()
 {
-    if (m_schedule.empty())
-        return;
-
     // Take the due entries out before running any of them, so a callback can
     // do what it likes without touching the tree being walked.
     const int64_t now = g_clock.millis();
+    std::vector<ScheduledEventPtr> due;
     auto end = m_schedule.begin();
-    while (end != m_schedule.end() && end->ticks - now <= 0)
-        ++end;
-    if (end == m_schedule.begin())
+    for (; end != m_schedule.end() && end->ticks - now <= 0; ++end)
+        due.push_back(end->event);
+    if (due.empty())
         return;
-    std::vector<ScheduledEventPtr> due;
-    for (auto it = m_schedule.begin(); it != end; ++it)
-        due.push_back(it->event);
-    if (end == m_schedule.end())
-        m_schedule.clear();
-    else
-        m_schedule.erase(m_schedule.begin(), end);
+    m_schedule.erase(m_schedule.begin(), end);
 
     DispatcherSlot& slot = *m_slots[currentSlotIndex()];
     int64_t mark = StatsClock::now();
